The "null" PCM tests check that streams open on the audio thread, but say nothing about how they close. A driver that left a stream open, or closed it from the thread that calls stop(), would pass. Where the PCM opens both ways, no start at driver level is made without input either, so a needlessly opened capture stream would go unnoticed. Please cover both: streams closed again on the audio thread after each stop, and no capture stream for an output-only format. Also check that the driver runs while the device is started and not after it is stopped.

The restart test runs the driver twice and then looks at two counters, streamOpens and streamOpensElsewhere. With input available it expects 4 opens over the two starts, otherwise 2, and none on a thread other than the one that was given its priority. That settles where a stream begins. Nothing in those lines looks at where it ends, although the driver promises that the thread that opened a stream also closes it, because a sound server's plug-in may wait forever in a close made from another thread.

The gap is concrete. Suppose the driver closed its streams from stop(), on the caller's thread. With a PCM that opens both ways, the present lines see streamOpens at 4 and streamOpensElsewhere at 0, and the test passes. The same happens if one of the streams is never closed. ScriptedAlsaIo already counts closesEnded and closesElsewhere for blocking streams, and leaves a probe's close out of both, so the test only has to read them.

The second gap is in the format. The test takes 2 input channels whenever driver.inputChannels() is above 0, so on a PCM that opens in both directions it only exercises the two-way start. A driver that opened capture regardless of the format would still give 4 opens over two starts. That matters to a user, because a desktop shows a microphone in use while a capture stream is open, and the device layer has a switch for its input for exactly that reason.

I therefore want a separate case that names the number of input channels itself instead of deriving it from the PCM. It runs once with 0 and once with 2, each time with a fresh driver, so that the counters start from zero. With 0 input channels I expect captureOpens at 0 and streamOpens at 1; with 2, I expect 1 and 2. If the driver opened capture without being asked, the first round would read 1 and 2 and fail at once. The case also checks what the cycles receive, since HalCycle documents a null input when there is none: no cycle may get an input pointer in the first round, and at least one must get one in the second.

Both driver-level tests need the same sequence: start, wait until cycleCount() has moved on by three, stop. I move it into one function, runCycles, rather than copy the loop. Its cycle fills the stereo output with silence as the present lambda does, and also notes whether it was handed input. Because ASSERT_TRUE only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. The flag is a std::atomic<bool>, since the audio thread writes it and the test reads it, which needs the atomic header.

I considered checking the capture side through CoreAudioDevice and setUsesInput instead. That would go through the object model's stream usage as well, and a failure would not say which layer opened the stream. The driver's own format is the narrower place to pin this down. I also leave a capture-only start out: the playback side is what paces the loop, so that is a different question from the one asked here.

In the restart test the close checks come after both starts have been stopped. stop() waits for the I/O thread up to a limit, and the "null" PCM has no server to get stuck on, so by then every close should have ended. I compare closesEnded with streamOpens rather than with another literal, so the check holds for 4 streams as well as for 2. closesElsewhere must be 0. Since each run is stopped before the next start, the thread last raised is still the one doing the closing, so the comparison is sound for both starts and for both answers to the priority request.

The first test goes through the device and the HAL, and there I only add the driver's own view. After five calls pcm->isRunning() must be true, and after device->stop() it must be false. Today that stretch only compares call counts, the output channel count and the buffer size, which would also hold if the HAL kept the driver running with no procedure left.

One condition remains: the new case needs the "null" PCM to open in both directions. Where either one has no channels it skips with a message of its own, in the same way as the other tests skip without playback. The restart test keeps working on a playback-only PCM, and its existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace AlsaPcmDeviceTest_cpp {
 
 using namespace zem::coreaudio;
+
+// Starts the driver, lets at least three cycles play silence and stops it again; gotInput is set
+// once a cycle was handed input.
+static void runCycles(AlsaPcmDriver& driver, const HalStreamFormat& format, std::atomic<bool>& gotInput)
+{
+    const long before = driver.cycleCount();
+    ASSERT_TRUE(driver.start(format, [&gotInput](const float* in, float* out, UInt32 frames) {
+        if (in)
+            gotInput = true;
+        std::fill(out, out + 2 * frames, 0.0f);
+    }));
+    while (driver.cycleCount() < before + 3)
+        std::this_thread::yield();
+    driver.stop();
+}
 
 TEST(AlsaPcmDeviceTest, nullPcmRunsCallbacksAndStopsCleanly)
 {
@@ -35,7 +51,9 @@
     EXPECT_FALSE(device->supportedBufferSizes().empty());
     ASSERT_TRUE(device->start());
     callback.waitForCalls(5);
+    EXPECT_TRUE(pcm->isRunning());
     device->stop();
+    EXPECT_FALSE(pcm->isRunning());
     const int calls = callback.calls.load();
     EXPECT_GE(pcm->cycleCount(), calls);
     EXPECT_EQ(callback.lastOut, 2);
@@ -45,6 +63,27 @@
     ASSERT_TRUE(device->start());
     callback.waitForCalls(calls + 5);
     device->stop();
+}
+
+// A desktop shows a microphone in use while a capture stream is open: a start whose format has no
+// input channels opens the playback side alone, and its cycles get no input.
+TEST(AlsaPcmDeviceTest, captureIsOpenedOnlyForAFormatWithInput)
+{
+    for (const UInt32 inputs : {0u, 2u}) {
+        SCOPED_TRACE(inputs);
+        auto scripted = std::make_unique<devicetest::ScriptedAlsaIo>();
+        devicetest::ScriptedAlsaIo* io = scripted.get();
+        io->priorityAnswer = 0;
+        AlsaPcmDriver driver("null", "Null", std::move(scripted));
+        if (driver.outputChannels() == 0 || driver.inputChannels() == 0)
+            GTEST_SKIP() << "ALSA's \"null\" PCM does not open both ways here (no alsa-lib configuration?)";
+        const HalStreamFormat format {44100.0, 256, inputs, 2};
+        std::atomic<bool> gotInput {false};
+        ASSERT_NO_FATAL_FAILURE(runCycles(driver, format, gotInput));
+        EXPECT_EQ(io->captureOpens.load(), inputs ? 1 : 0);
+        EXPECT_EQ(io->streamOpens.load(), inputs ? 2 : 1);
+        EXPECT_EQ(gotInput.load(), inputs > 0);
+    }
 }
 
 // A sound server's plug-in starts threads of its own when its PCM opens, and the I/O thread's
@@ -61,16 +100,15 @@
         if (driver.outputChannels() == 0)
             GTEST_SKIP() << "ALSA's \"null\" PCM does not open for playback here (no alsa-lib configuration?)";
         const HalStreamFormat format {44100.0, 256, driver.inputChannels() > 0 ? 2u : 0u, 2};
-        for (int start = 0; start < 2; ++start) {
-            const long before = driver.cycleCount();
-            ASSERT_TRUE(driver.start(
-                format, [](const float*, float* out, UInt32 frames) { std::fill(out, out + 2 * frames, 0.0f); }));
-            while (driver.cycleCount() < before + 3)
-                std::this_thread::yield();
-            driver.stop();
-        }
+        std::atomic<bool> gotInput {false};
+        for (int start = 0; start < 2; ++start)
+            ASSERT_NO_FATAL_FAILURE(runCycles(driver, format, gotInput));
         EXPECT_EQ(io->streamOpens.load(), format.inputChannels ? 4 : 2);
         EXPECT_EQ(io->streamOpensElsewhere.load(), 0);
+        // The same thread closes them all: once its server died, a plug-in may wait forever in a
+        // close made from another.
+        EXPECT_EQ(io->closesEnded.load(), io->streamOpens.load());
+        EXPECT_EQ(io->closesElsewhere.load(), 0);
     }
 }
 
